When the API description and the route table disagree, the OpenApi tests do not say clearly where to look. A route that is served but still marked planned, or documented under the other listener, is reported as not being in api/openapi.yaml, although it is there. The admin test compares two whole sets and leaves the reader to find the difference. A document without a `paths:` line shows up as a flood of missing routes. Please make these failures name each differing route, its line in the document where it has one, and the real cause. What counts as agreement must not change.

Both tests rest on DocumentedRoutes, which returns a plain set of "METHOD path" strings. The flush lambda stores a path's routes only when the path is not marked x-talent-planned and when its listener is the one asked for. Everything else it clears without a trace. By the time a test compares the two sides, the reader no longer knows that such a path was seen, nor on which line any path stood.

That loss makes one message plainly wrong. The public test says that a route "is served but not in api/openapi.yaml" whenever the set lacks it. The likeliest way to get there is to implement a planned route and forget to take its x-talent-planned marker out of the document. Then the route is in the document, and the message sends the developer off to write an entry that already exists. The same happens when a public route carries x-talent-listener: admin by mistake.

As an example, take a path /teams at line 120 of the document, with a get key and x-talent-planned: true, while the router serves GET /teams. Today skip is true at the flush, nothing is stored, and the failure reads "GET /teams is served but not in api/openapi.yaml". With the new lines the route goes into left_out with the text "line 120, marked x-talent-planned". The failure then reads "GET /teams is served but left out in api/openapi.yaml (line 120, marked x-talent-planned)", which points at the very entry to correct.

So the parser should return two maps instead of one set: routes for what the listener is documented to serve, and left_out for what the document names but does not count for that listener. Each value is a short text with the line number and, for left_out, the reason. A path can be both planned and on the other listener, so the two reasons are appended independently rather than one hiding the other. The condition that decides between the maps is the same `!skip && on_admin == admin` as before, so the set of routes that counts as documented stays as it is.

I considered throwing from the parser as soon as something looks odd, for instance when a path has no method key. I prefer not to, because that would be a new rule about the document, and these tests are only meant to require that both sides name the same routes. Carrying the extra facts along and using them only in the failure text keeps the checks exactly as strict as they are now.

The line number needs a counter that goes up with every getline, before any `continue` can skip it, and a copy taken when a path key is recognised. The copy matters because a path is flushed only when the next path, the next top-level key or the end of the input is reached. At that moment the running counter is already past the path, so using it directly would name the wrong line. The number therefore refers to the path key, not to the method key below it, which is close enough to find the entry.

The admin test has a different weakness. It uses EXPECT_EQ on the two sets, so a single missing route prints both collections, and the reader has to compare them by eye. I want one helper, ExpectSameRoutes, that walks both directions and fails once per differing route. If every served route is documented and every documented route is served, the two sets are equal, so replacing EXPECT_EQ with this helper loses nothing. The public test already loops in both directions, and it can use the same helper, which also keeps the wording in one place.

Two failures of reading deserve their own error. If no line equals `paths:`, in_paths stays false, every line is skipped and the result is empty. The public test then fails once for every served route, which is more than 60 messages given its own EXPECT_GT, and none of them mentions the cause. With the new lines the parser throws a std::runtime_error that says there is no "paths:" line in the named file. This cannot break a run that passes today, because an empty result already fails both tests.

The other one is a stream that opens but breaks while it is being read. getline simply ends the loop in that case, so a truncated document looks like a complete one with routes missing. Checking in.bad() after the loop tells this apart from a normal end of file, which sets eofbit and failbit but not badbit. The message gives the last line that was read. The function already throws std::runtime_error when the file does not open, so I keep that style, and I include `<stdexcept>` directly since the type is used here by name.

The existing tests pin down the important part: with a matching document and route table both must still pass, including the count above 60 and the presence of GET /metrics. The documented-but-not-served direction is worth a look too. For a path /old at line 40 with a get key and no handler, the public test today says only that GET /old is in the document but not in the route table, and the new text adds "(line 40)". The admin test gets the same sentence instead of two printed sets.

@@ -1,6 +1,8 @@
 // The API description and the route table name the same routes.
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,24 +13,40 @@
 namespace talent {
 namespace {
 
+// What the document says of one listener: route -> where its path stands
+// ("line 12"), for use in failure messages.
+struct Documented {
+  std::map<std::string, std::string> routes;
+  // Named in the document but not as served by this listener; the reason
+  // follows the line.
+  std::map<std::string, std::string> left_out;
+};
+
 // "METHOD path" of every documented route of one listener (the public one, or
 // the admin one: x-talent-listener: admin); "* path" for a path marked
-// x-talent-any-method. Paths not served yet (x-talent-planned) are left out.
+// x-talent-any-method. Paths not served yet (x-talent-planned) and those of the
+// other listener go to `left_out`.
 // Reads the layout the document keeps: paths two spaces deep under `paths:`,
-// their keys four spaces deep.
-std::set<std::string> DocumentedRoutes(const std::string& file, bool admin = false) {
+// their keys four spaces deep. Throws when the file cannot be read or has no
+// `paths:` line.
+Documented DocumentedRoutes(const std::string& file, bool admin = false) {
   std::ifstream in(file);
   if (!in.is_open()) throw std::runtime_error("cannot read " + file);
-  std::set<std::string> out;
+  Documented out;
   std::string line, path;
   std::set<std::string> methods;
+  int line_no = 0, path_line = 0;
   bool in_paths = false, any = false, skip = false, on_admin = false;
   auto flush = [&] {
-    if (!path.empty() && !skip && on_admin == admin) {
+    if (!path.empty()) {
+      std::string where = "line " + std::to_string(path_line);
+      if (skip) where += ", marked x-talent-planned";
+      if (on_admin != admin) where += on_admin ? ", on the admin listener" : ", on the public listener";
+      auto& routes = !skip && on_admin == admin ? out.routes : out.left_out;
       if (any) {
-        out.insert("* " + path);
+        routes.emplace("* " + path, where);
       } else {
-        for (const auto& m : methods) out.insert(m + " " + path);
+        for (const auto& m : methods) routes.emplace(m + " " + path, where);
       }
     }
     path.clear();
@@ -36,6 +54,7 @@
     any = skip = on_admin = false;
   };
   while (std::getline(in, line)) {
+    ++line_no;
     if (line == "paths:") {
       in_paths = true;
       continue;
@@ -48,6 +67,7 @@
     if (line.rfind("  /", 0) == 0 && line.back() == ':') {
       flush();
       path = line.substr(2, line.size() - 3);
+      path_line = line_no;
       continue;
     }
     if (line.rfind("    ", 0) != 0 || line[4] == ' ') continue;
@@ -64,7 +84,25 @@
     }
   }
   flush();
+  if (in.bad())
+    throw std::runtime_error("cannot read " + file + " after line " + std::to_string(line_no));
+  if (!in_paths) throw std::runtime_error("no \"paths:\" line in " + file);
   return out;
+}
+
+// Fails once for each route that only one side names, with its place in the
+// document where it has one.
+void ExpectSameRoutes(const Documented& documented, const std::set<std::string>& served) {
+  for (const auto& r : served) {
+    const auto it = documented.left_out.find(r);
+    EXPECT_TRUE(documented.routes.contains(r))
+        << r << " is served but "
+        << (it == documented.left_out.end() ? "not in api/openapi.yaml"
+                                            : "left out in api/openapi.yaml (" + it->second + ")");
+  }
+  for (const auto& [r, where] : documented.routes)
+    EXPECT_TRUE(served.contains(r))
+        << r << " is in api/openapi.yaml (" << where << ") but not in the route table";
 }
 
 TEST(OpenApi, DocumentAndRouteTableNameTheSameRoutes) {
@@ -73,10 +111,7 @@
   const auto listed = router.RouteList();
   const std::set<std::string> served(listed.begin(), listed.end());
   const auto documented = DocumentedRoutes(std::string(TALENT_SOURCE_DIR) + "/api/openapi.yaml");
-  for (const auto& r : served)
-    EXPECT_TRUE(documented.contains(r)) << r << " is served but not in api/openapi.yaml";
-  for (const auto& r : documented)
-    EXPECT_TRUE(served.contains(r)) << r << " is in api/openapi.yaml but not in the route table";
+  ExpectSameRoutes(documented, served);
   EXPECT_GT(served.size(), 60u);
 }
 
@@ -88,7 +123,7 @@
   const std::set<std::string> served(listed.begin(), listed.end());
   const auto documented =
       DocumentedRoutes(std::string(TALENT_SOURCE_DIR) + "/api/openapi.yaml", true);
-  EXPECT_EQ(documented, served);
+  ExpectSameRoutes(documented, served);
   EXPECT_TRUE(served.contains("GET /metrics"));
 }
 
